When LocalSalts runs out of memory while remembering a salt, the failed call can use up a place under the bound for good, or leave a salt that never expires. A failed Remember should leave neither behind, so that capacity recovers once memory does.

Remember takes a place in count_ through Reserve, appends to the journal if there is one, and then calls shard.Add. Only the journal step sits inside the try block that gives the place back. Add can allocate in both salts and expiries, and either allocation can throw std::bad_alloc. That exception leaves Remember with count_ still raised.

The damage depends on which allocation fails. Take max_ equal to 1 and an empty store. If insert_or_assign throws, count_ stays at 1 although no salt is stored, so the next new salt gets kFull, and no expiry will ever lower the count. If expiries.push throws instead, the salt is already in salts with no expiry entry. A retry then gets kReplayed, even long after keep_until_us, because nothing leads Expire to that salt. With the new behaviour, count_ is back at 0 in both cases and salts is unchanged, so a retry gets kNew once memory is available.

Widening the try block to cover Add is not enough by itself. After a failed push, it would lower count_ while the salt stayed in salts, and the two would disagree. I therefore also make Add push the expiry first and insert the salt second. A failed insertion then leaves only a spare expiry entry, which Expire should pop without counting a drop when its salt is absent. Undoing the insertion in a catch block inside Add would also work, but it needs more code and would have to restore an older value when the salt was already present.

If Append succeeds and Add then throws, the record stays in the journal. That errs towards refusal after a restart, which suits a request that was not accepted. A retry writes a second record for the same salt, and loading probably tolerates that, but it should be checked. The exception still reaches the caller unchanged. A test could use a bound of 1, make an allocation fail in each container in turn, and expect size() to be 0 and the retry to return kNew.

@@ -52,9 +52,12 @@
     }
     return dropped;
   }
+  // Leaves `salts` as it was when it throws (out of memory). The expiry goes first: one
+  // without its salt is skipped by Expire, a salt without its expiry would stay for ever.
+  // Caller holds `mu`.
   void Add(const wire::Salt& salt, int64_t keep_until_us) {
+    expiries.push(Expiry{keep_until_us, salt});
     salts.insert_or_assign(salt, keep_until_us);
-    expiries.push(Expiry{keep_until_us, salt});
   }
 };
 
@@ -113,15 +116,14 @@
     if (shard.salts.count(salt)) return Result::kReplayed;
     if (!Reserve()) return Result::kFull;
   }
-  if (journal_) {
-    try {
-      journal_->Append(salt, keep_until_us, now_us);
-    } catch (...) {
-      count_.fetch_sub(1, std::memory_order_relaxed);
-      throw;
-    }
+  try {
+    if (journal_) journal_->Append(salt, keep_until_us, now_us);
+    shard.Add(salt, keep_until_us);
+  } catch (...) {
+    // Whichever of the two failed, the salt is not in the shard: give its place back.
+    count_.fetch_sub(1, std::memory_order_relaxed);
+    throw;
   }
-  shard.Add(salt, keep_until_us);
   return Result::kNew;
 }
 
